The fair-deal tests don't check as much as they claim. The test named for missing pieces or too many never tries too many, and its gap case has no piece at all, so one missing piece goes untested. It may move into the fixture's suite to use real pieces. The kept, redrawn and searched deals are also read piece by piece without first checking for gaps, so a faulty deal gives undefined behaviour instead of a readable failure. A short deal can pass where only fairness is checked. A kept deal should also match the strategy's choice in its blocks, not just its shape ids.

The weakest test here is MissingPiecesOrTooManyNeverPass. It makes a PieceList of three empty optionals and passes it to ClassicFairDeal::IsFair, then passes an empty list, and stops. No list in it is longer than three, so the second half of its name has nothing behind it. The first half is thin as well, because the list called withGap holds no piece whatsoever.

Take a faulty IsFair that skips empty slots and only rejects a list in which nothing is left. Under the present lines it answers false for three empty slots and false for the empty list, so the test passes. Give the same faulty check two single blocks and one empty slot on an empty board and it answers true. The new lines try exactly that list, with the gap in slot 0, 1 and 2 in turn, so the fault shows and the message names the slot.

A false answer only proves something when nothing else can cause it. I therefore use the piece of one cell, which goes on any free tile, and first expect three of them to pass on the empty board. After that, only the empty slot can make the gapped lists fail, and only the length can make the long list fail. The long list has PlacementSearch::MaxPieces + 1 entries, which is four, because the search is documented to answer false above that limit.

I could fill in a PieceInfo by hand and keep the test free of a fixture. But IsFair may look definitions up in the registry, which still has to be checked, and a made-up id would then test the wrong thing. Taking the shape from the definitions of the "Default" preset works either way. The price is that the test moves from the ClassicFairDealCheck suite to ClassicFairDealTest, so any run that filters on the old suite name has to follow. The two existing expectations stay as they are.

The second problem is how the other tests read a deal. In the redraw and search test, IsFair is only an EXPECT_TRUE, so the loop after it runs even when that expectation fails. The loop then evaluates piece->PieceShapeId on each optional. If a deal comes back with an empty slot, the test reports one failure and goes straight on to dereference an empty optional, which is undefined behaviour. The test of the searched set has the same shape: an EXPECT_TRUE on *found, then a loop that reads piece->PieceShape.

There is also a quiet gap in the same places, because IsFair judges the pieces it is given and does not know how many were asked for. Suppose a deal for three pieces returns only two single blocks on the isolated-tiles board. Both can be placed, so the present lines accept the deal as fair and go on to check two definitions. Under the new lines the same deal stops the test with "2 pieces instead of 3".

Making the IsFair expectation fatal would stop the bad dereference, but it would still let the short list through. I prefer one small fixture function, IsWhole, that checks the count first and then each slot, and returns an AssertionResult. Used under ASSERT_TRUE, it guards every read that follows and says whether the count is wrong or which slot is empty. The IsFair expectations stay beside it, since a whole deal can still be one that does not fit. The definition look-up in the redraw test gets a fatal check too, because GetPieceSO answers nullptr for an unknown id.

The test of the kept choice needs the same guard on both lists. It checks the size of deal.Pieces but not that of expected, and then indexes both up to 3. An expected list of two placeable pieces passes the fairness assertion and is then read past its end. An empty slot in deal.Pieces passes the size check and is then dereferenced. With IsWhole called on expected before the fairness assertion and on deal.Pieces before the loop, both cases become plain failures.

That test also compares only PieceShapeId, while its name promises that the choice is kept as the strategy made it. A deal that keeps the ids but rebuilds the pieces with different block ids gets through today. Comparing PieceShape as well closes that. It should hold for the program as it is, because both sides start from the same seed and the same game data, and a kept choice is handed on as it was drawn.

None of the new checks draws from Random, so the seeded sequences behind the existing expectations stay the same. The single block comes from a plain walk over the preset's definitions, and "Default" has such a shape, since the searched set for that preset is already expected to contain at least two. If the content ever loses it, the ASSERT_TRUE on single says so before any list is built from it.

@@ -35,6 +35,25 @@
     game.Score = score;
     return game;
   }
+
+  // Whether the list holds `count` pieces and no gap, so that each of them may be read.
+  static ::testing::AssertionResult IsWhole(const ClassicPieceGenerator::PieceList& pieces, size_t count) {
+    if (pieces.size() != count) {
+      return ::testing::AssertionFailure() << pieces.size() << " pieces instead of " << count;
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (!pieces[i]) return ::testing::AssertionFailure() << "no piece in slot " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The piece of one cell of the "Default" preset; nothing when the preset has none.
+  std::optional<PieceInfo> SingleBlock() const {
+    for (const auto& definition : _registry->GetPieceSOListByPresetName("Default")) {
+      if (definition->FilledCellCount() == 1) return PieceInfo(*definition, ClassicBlockId);
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(ClassicFairDealTest, APassingChoiceIsKeptAsTheStrategyMadeIt) {
@@ -44,13 +63,17 @@
     Random::Seed(5);
     GameInstanceData plain = game;
     const ClassicPieceGenerator::PieceList expected = ClassicPieceGenerator(plain, board).Generate(strategy);
+    ASSERT_TRUE(IsWhole(expected, 3));
     ASSERT_TRUE(ClassicFairDeal::IsFair(board, expected)) << "a sparse board passes any deal";
     Random::Seed(5);
     ClassicFairDeal::Result deal = ClassicFairDeal::Deal(game, board, strategy, 3);
     EXPECT_EQ(deal.From, Source::Strategy);
     EXPECT_EQ(deal.Redraws, 0);
-    ASSERT_EQ(deal.Pieces.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(deal.Pieces[i]->PieceShapeId, expected[i]->PieceShapeId);
+    ASSERT_TRUE(IsWhole(deal.Pieces, 3));
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(deal.Pieces[i]->PieceShapeId, expected[i]->PieceShapeId) << "slot " << i;
+      EXPECT_EQ(deal.Pieces[i]->PieceShape, expected[i]->PieceShape) << "slot " << i;
+    }
     EXPECT_EQ(game.PieceShapeProbabilityPresetName, plain.PieceShapeProbabilityPresetName);
   }
 }
@@ -64,9 +87,12 @@
     ClassicFairDeal::Result deal = ClassicFairDeal::Deal(game, board, Strategy::V1, 3);
     ASSERT_NE(deal.From, Source::Unfair) << seed;
     EXPECT_LE(deal.Redraws, ClassicFairDeal::RedrawBound);
+    ASSERT_TRUE(IsWhole(deal.Pieces, 3)) << seed;
     EXPECT_TRUE(ClassicFairDeal::IsFair(board, deal.Pieces)) << seed;
     for (const auto& piece : deal.Pieces) {
-      EXPECT_TRUE(_registry->GetPieceSO(piece->PieceShapeId)->IsEligibleForPreset("Default"));
+      const auto definition = _registry->GetPieceSO(piece->PieceShapeId);
+      ASSERT_TRUE(definition != nullptr) << "seed " << seed << ", shape " << piece->PieceShapeId;
+      EXPECT_TRUE(definition->IsEligibleForPreset("Default")) << "seed " << seed << ", shape " << piece->PieceShapeId;
     }
     if (deal.From == Source::Search) {
       ++searched;
@@ -81,6 +107,7 @@
   Random::Seed(3);
   std::optional<ClassicPieceGenerator::PieceList> found = ClassicFairDeal::SearchFairSet(board, "Default", 3);
   ASSERT_TRUE(found);
+  ASSERT_TRUE(IsWhole(*found, 3));
   EXPECT_TRUE(ClassicFairDeal::IsFair(board, *found));
   int singles = 0;
   for (const auto& piece : *found) singles += ShapeMask::FromPieceShape(piece->PieceShape).CellCount() == 1 ? 1 : 0;
@@ -95,10 +122,23 @@
   EXPECT_EQ(deal.Pieces.size(), 3u);
 }
 
-TEST(ClassicFairDealCheck, MissingPiecesOrTooManyNeverPass) {
+TEST_F(ClassicFairDealTest, MissingPiecesOrTooManyNeverPass) {
   const Bitboard empty;
   ClassicPieceGenerator::PieceList withGap(3);
   EXPECT_FALSE(ClassicFairDeal::IsFair(empty, withGap));
   EXPECT_FALSE(ClassicFairDeal::IsFair(empty, {}));
+
+  // Single blocks go anywhere on the empty board, so below only the gap or the count can fail.
+  const std::optional<PieceInfo> single = SingleBlock();
+  ASSERT_TRUE(single);
+  const ClassicPieceGenerator::PieceList three(3, single);
+  EXPECT_TRUE(ClassicFairDeal::IsFair(empty, three));
+  for (size_t gap = 0; gap < three.size(); ++gap) {
+    ClassicPieceGenerator::PieceList oneMissing = three;
+    oneMissing[gap].reset();
+    EXPECT_FALSE(ClassicFairDeal::IsFair(empty, oneMissing)) << "no piece in slot " << gap;
+  }
+  const size_t tooMany = static_cast<size_t>(PlacementSearch::MaxPieces) + 1;
+  EXPECT_FALSE(ClassicFairDeal::IsFair(empty, ClassicPieceGenerator::PieceList(tooMany, single)));
 }
 }  // namespace
